Each time a save with damaged progress values is opened, the store puts another full copy of the file aside. A damaged value stays in the save until the game writes that key, so one that is never rewritten leaves one more copy in the player's data folder at every start. When a copy set aside earlier already holds the same damaged values, the store should make no new one, and the player's message should name the earlier copy instead. New or changed damage must still get its own copy, and damaged values must still count as never set.

KeepCopyOfDamaged makes its copy without any condition. It joins damageDetails_ into one text, asks AsideName for a name, runs VACUUM INTO with that name and warns the player. Nothing in it looks at what is already in the folder, so two calls on the same unchanged save leave two copies with the same bad values.

That matters because setting a copy aside does not repair anything. The damaged value stays in the live file until the game writes that key. The progress check reads stored values with FindInt under the keys of its ranges and commits a repair, so damage under those keys probably goes away soon. A key that no range covers is probably never rewritten, and then each start adds another file.

Take a save where LevelLocked holds the text '12abc', opened on two mornings. Under the present lines the first start leaves something like progress.db.corrupt-20250301-100000, and the second adds progress.db.corrupt-20250302-100000, with the same bad value in both. With the new lines the first start does the same as today. The second start finds the first copy, runs no VACUUM INTO, and the message says that an earlier copy that holds the values is kept as progress.db.corrupt-20250301-100000.

The copy exists to preserve damaged values before something overwrites them, so the question to ask of an older copy is whether it holds those values. Comparing whole files would be the wrong test. Sound progress changes between sessions, so two snapshots of an actively played save nearly always differ although the damage is identical. The sound values need no rescue, since they are still in the live file.

I could compare the entries of damageDetails_, which are already there. They are written for a message, though, and are probably shortened for long texts, so two different values could look equal and the second would lose its copy. I prefer to let SQLite describe each damaged row as its type, the hex of its key and the hex of its value. For the example this gives "text 4C6576656C4C6F636B6564 3132616263". The type is needed because a text and a blob can have the same bytes. Hex covers the whole text, even one with a zero byte in it. A floating-point value is compared through its text form, which is precise enough here.

The query has to select what the loading code treats as damaged, that is, anything that is not an integer from -2147483648 to 2147483647. Both limits are valid values, and NOT BETWEEN leaves both out of the result. With 3000000000 under a key the row is selected as an integer out of range, and with 2147483647 it is not. If the two definitions ever drift apart, the worst harmful case is an empty list, which every copy would trivially contain. EarlierCopy therefore returns an empty path for an empty list, and the store makes a copy as it does now.

The comparison asks for inclusion and not for equality. Suppose two keys are damaged at the first start and the game rewrites one of them during that session. At the next start one bad row is left, and the first copy still holds it, so another copy would save nothing. In the other direction, a newly damaged key or a different bad value under the same key is not in the older set, so std::includes fails and a new copy is made. Both sides are std::set, which gives std::includes the sorted ranges it needs.

Candidates are the files beside the save whose names start with the save's name plus ".corrupt-". Their timestamps sort in time order, so walking the set backwards tries the newest first and gives a predictable answer when several copies qualify. MoveAside uses the same naming for whole damaged files and for their logs. A log is not a database, and a wrecked file may fail while it is read, so DamagedRows returns an error for such a candidate and the search goes on. A moved file that can be read and does hold the rows is a legitimate keeper of them.

Each candidate is opened through FileUri with immutable=1. This takes no locks and creates no files beside the copy, so looking at old copies leaves the folder unchanged. It should also work where the folder cannot be written. In that case VACUUM INTO cannot create its target and the message says that no copy could be made, even if a good one is already there. With the new lines the message names that copy.

Errors during the search must never cost the player a copy. If the directory cannot be listed, the error_code ends the loop and there are no candidates. If the live file's damaged rows cannot be collected, earlier stays empty. Both cases lead to AsideName and VACUUM INTO as at present.

In KeepCopyOfDamaged itself, rc starts as SQLITE_DONE when an earlier copy was found. The block that binds and steps the statement runs only for SQLITE_OK, so it is skipped, and the existing test for SQLITE_DONE still means that a copy exists. The message for a fresh copy and the one for a failed copy keep their wording. The player is still warned at each such start, because the values still count as never set.

A test should open a save with a text under one key twice and expect a single aside file, with the second Notice naming it. It should then change the bad value and expect a second file. Other cases worth pinning down are two damaged keys of which one is repaired between openings, which should add no file, and two long texts that differ only near the end, which should give two. An aside file of plain garbage in the folder should not prevent the copy from being made.

@@ -4,7 +4,8 @@
  * statements; a damaged file is moved aside for a fresh one, and one that cannot be written is
  * read and then closed. Reads are answered from the maps alone. Writes collect in a ProgressBatch,
  * whose Commit hands them to Apply, which writes one transaction and then updates the maps. A null
- * db_ means memory only, and a failed write puts the session in that state.
+ * db_ means memory only, and a failed write puts the session in that state. A file with damaged
+ * values is copied aside, unless a copy made earlier already holds the same damaged values.
  */
 #include "engine/store/progress_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -133,6 +135,25 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Collects the progress rows whose value is not a 32-bit integer, the same ones LoadAll records as
+// damaged. Each row becomes one string of type, key and value: LevelLocked with the text '12abc'
+// gives "text 4C6576656C4C6F636B6564 3132616263". Hex keeps the whole value, however long it is.
+int DamagedRows(sqlite3* db, std::set<std::string>* rows) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT typeof(value) || ' ' || hex(key) || ' ' || hex(value) "
+                                "FROM progress WHERE typeof(value) <> 'integer' "
+                                "OR value NOT BETWEEN -2147483648 AND 2147483647",
+                                -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* t = sqlite3_column_text(stmt, 0);
+        rows->insert(t ? reinterpret_cast<const char*>(t) : "");
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 std::string Describe(sqlite3* db, int rc) {
     // A failed open can leave no connection at all, and then the general text for the code is
     // used.
@@ -164,6 +185,31 @@
     shm += "-shm";
     fs::remove(shm, ec);
     return true;
+}
+
+// The newest file set aside earlier that holds all of `rows`, or an empty path if none does.
+fs::path EarlierCopy(const fs::path& file, const std::set<std::string>& rows) {
+    // Any file would hold all of an empty list, so that proves nothing.
+    if (rows.empty()) return {};
+    // The names end in a date and time ("progress.db.corrupt-20250301-100000"), so their order is
+    // the order in time.
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::set<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0) candidates.insert(it->path());
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        // Opened as immutable, so that looking at a copy makes no files beside it. One that cannot
+        // be read, such as a log or a wrecked file, is passed over.
+        const std::string uri = FileUri(it->string(), "immutable=1");
+        sqlite3* db = nullptr;
+        std::set<std::string> held;
+        int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (rc == SQLITE_OK) rc = DamagedRows(db, &held);
+        sqlite3_close_v2(db);
+        if (rc == SQLITE_OK && std::includes(held.begin(), held.end(), rows.begin(), rows.end())) return *it;
+    }
+    return {};
 }
 
 }  // namespace
@@ -534,25 +580,30 @@
 }
 
 // The file holds values that are not progress values: a copy of it is kept aside
-// before the game writes anything over them, and the player is told once.
+// before the game writes anything over them, and the player is told once. A value that is
+// never written over is found again at each start; the copy that holds it is then enough.
 void ProgressStore::KeepCopyOfDamaged(const std::string& file) {
     std::string details;
     for (const std::string& d : damageDetails_) details += (details.empty() ? "" : "; ") + d;
-    const fs::path aside = AsideName(file);
+    std::set<std::string> rows;
+    const fs::path earlier = DamagedRows(db_, &rows) == SQLITE_OK ? EarlierCopy(file, rows) : fs::path();
+    const fs::path aside = earlier.empty() ? AsideName(file) : earlier;
     sqlite3_stmt* stmt = nullptr;
     // VACUUM INTO writes the database as the connection sees it, including commits still in the
     // write-ahead log, which a plain copy of the main file would miss. It refuses a target that
     // already has content, so the name comes from AsideName.
-    int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &stmt, nullptr);
+    int rc = earlier.empty() ? sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &stmt, nullptr) : SQLITE_DONE;
     if (rc == SQLITE_OK) {
         const std::string name = aside.string();
         sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         rc = sqlite3_step(stmt);
         sqlite3_finalize(stmt);
     }
-    // A finished copy leaves SQLITE_DONE in rc, while a failed prepare or step leaves its own
-    // error code, so one test covers both.
-    const std::string kept = rc == SQLITE_DONE ? "a copy of the file was kept as " + aside.string()
+    // A finished copy, new or earlier, leaves SQLITE_DONE in rc, while a failed prepare or step
+    // leaves its own error code, so one test covers both.
+    const std::string found = earlier.empty() ? "a copy of the file was kept as "
+                                              : "an earlier copy that holds them is kept as ";
+    const std::string kept = rc == SQLITE_DONE ? found + aside.string()
                                                : "no copy could be made (" + Describe(db_, rc) + ")";
     Warn("Progress file " + file + " held damaged values (" + details + "); " + kept +
          ", and those values count as never set.");
